The favourite formats dialog lists every catalogue title in one list about ten rows high, and the user can only scroll to find a particular format. With a long catalogue that is slow, especially when several titles differ only in a bitrate or quality setting. Let the user type part of a title to narrow the list. The words should match in any order and regardless of letter case, and emptying the text should bring all the rows back. Narrowing must not change which formats are checked: a checked format that is out of view still counts as a favourite.

The constructor puts one row per catalogue title into lstFormats, makes row 0 current, and lays out just three things: the explanation, the list and the buttons. The sizing comment speaks of a list ten rows high, so a longer catalogue has to be scrolled. Nothing in the layout helps to find a title, and titles that share a codec probably differ only in a few characters near the end, which makes scanning them tedious.

The main constraint is the one stated in the comment at the top: the row position is the profile number in both directions. Whatever narrows the list therefore must not move or remove rows. Rebuilding lstFormats with only the matching titles would shift the positions, and I would then need a separate mapping and somewhere to keep the ticks of the missing rows. A proxy model would bring the same translation problem and would not fit a QListWidget that owns its items. Hiding items avoids both problems, because a hidden QListWidgetItem keeps its row and its check state.

So I put a QLineEdit between the explanation and the list, and on each textChanged a file-local helper sets the hidden state of each item. OptionForm takes its favourites from checkedFormats after the dialog, and the test of the preferences dialog calls it too, so what it returns matters. Since the positions and ticks survive hiding, a format that is ticked and then filtered out is still reported. The comment at the top should say so, because a reader might otherwise assume that only the visible rows count.

For matching, I split the simplified text into words and require each word to occur in the title, ignoring case. Take the titles "FLAC", "MP3 320 kbps", "MP3 V0" and "Opus 128 kbps" with profile 0 checked. Today all four rows are always displayed. With the filter, typing "kbps mp3" leaves only row 1 visible, although the words are in the opposite order in the title. If the user ticks that row and accepts, the numbers are 0 and 1, including the hidden "FLAC". A plain substring search for the whole text would find nothing here.

Empty text needs no special branch. Splitting an empty string on a space gives a single empty word, and every title contains the empty string, so all rows come back. Text made only of spaces behaves the same way, because simplified reduces it to an empty string first.

The current row needs more care. It starts at 0, and hiding an item does not by itself make another one current. In the example above, row 0 would stay current while out of view, and pressing Space in the list could toggle a format that the user cannot see. After hiding, the helper therefore checks the current row and, if it is hidden or there is none, moves to the first visible row, here row 1. If the current row still matches, it stays where it is. When the text matches nothing, such as "zzz", the current row becomes -1, and clearing the text then makes row 0 current again.

The field is created after the list, so by default it would follow the list in the tab order although it sits above it. I call setTabOrder to place it first. I do not give it the focus, and lblExplanation keeps lstFormats as its buddy, so keyboard use of the list should start as before. Return in the field probably triggers the dialog's default button. I leave that alone, since accepting while filtered loses no ticks. The field gets an object name and an accessible name like the list, and a clear button so that undoing the filter takes one click.

A test should type a filter and pin down which items are hidden, then confirm that checkedFormats returns the same numbers as before, including one for a hidden row. It should also cover words in a different order and case, a current row that gets filtered out, text that matches nothing, and the full list returning once the text is cleared.

@@ -1,18 +1,50 @@
 /*
  * Shows one checkable row per catalogue title and ticks the rows whose positions appear in the
  * given numbers. checkedFormats reads the ticked positions back in row order. The row position is
- * the profile number in both directions.
+ * the profile number in both directions. The filter field above the list only hides rows: a hidden
+ * row keeps its position and its tick, and checkedFormats still reports it.
  */
 #include "FavouriteFormatsForm.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vexlo::settings {
+
+namespace {
+
+// Whether each of the words occurs in the title, in any order and letter case.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose titles do not match the text. A hidden row must not stay current, or the
+// keyboard would tick a format out of view, so the first shown row takes over (none: -1).
+void filterRows(QListWidget* list, const QString& text)
+{
+    // Empty text gives one empty word, which every title contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int n = 0; n < list->count(); ++n) {
+        const bool shown = titleMatches(list->item(n)->text(), words);
+        list->item(n)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = n;
+    }
+    const auto* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TFavouriteFormatsForm::TFavouriteFormatsForm(
     QWidget* owner, const std::vector<std::string>& titles, const std::vector<int>& checked)
@@ -38,12 +70,21 @@
     }
     lstFormats->setCurrentRow(0);
     lblExplanation->setBuddy(lstFormats);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(tr("Filter formats"));
+    edtFilter->setPlaceholderText(tr("Filter formats"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(lstFormats, text); });
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(edtFilter, lstFormats);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblExplanation);
+    column->addWidget(edtFilter);
     column->addWidget(lstFormats, 1);
     column->addWidget(buttons);
     // Wide enough for the catalogue's titles, ten rows high.
